The timer tests say little about the text a timer record carries. The one call that gives an explicit label length passes a length equal to the text's own, so it would pass even if that length were ignored. Nothing checks that a short name is padded with blanks, or that an interval timer cuts an over-long name and label as a nested timer does. Please cover cutting, padding and explicit lengths for nested and interval timers, including the finished record of an interval timer. A mistake there would put wrong names in the timing report or overwrite neighbouring fields.

The nested timer test starts INNER with the label "inner" and an explicit length of 5. The comment above that call presents this as the case that differs from the calls passing -1, but the text is exactly five bytes long. A routine that ignored the argument and measured the string would store the same label. The test also checks only the id, level and times of the inner record, so even a wrong label would go unnoticed there.

Names have a similar gap. The check that follows the nested records compares the outer name with "OUTERMOS", which shows that a long name is cut to 8. INNER and LEAF are shorter than the field, and nothing looks at the bytes after them. The record declares the name as blank-padded, so "INNER" should be stored as "INNER" followed by three blanks. Leftover zeros or stray bytes would currently pass.

The smallest useful step is to make the existing explicit call meaningful. I pass "inner loop" with the length 5 and expect the stored label to be "inner" with a label_length of 5. With today's argument, honouring the length and measuring the text both give 5. With the new argument, measuring would give 10 and the label "inner loop", so the two behaviours no longer look alike. I check LEAF beside it because it passes -1, which covers the NUL-ended form of a short text in the same place.

The cutting and padding rule itself deserves a direct test. The timers header declares rsktmr_field, which copies a name into a blank-padded field of a given width and returns the bytes kept, with a negative length meaning NUL-ended. I could reach the same cases by starting and stopping a timer for each text, but that would bring the stack and the finished list into a question about a few bytes. A small table of text, length, bytes kept and expected field is easier to read, and it names the boundaries: a short text, one that fills the field exactly, one that is a byte too long, an explicit length inside the text, and an explicit length beyond the field.

Two rows show what the table pins down. "PRICE" with -1 keeps 5 bytes and leaves "PRICE" plus three blanks. "OUTERMOST" with 9 keeps 8 bytes and leaves "OUTERMOS", because the width still limits an explicit length. The buffer is ten bytes, filled with '#', while the width passed is 8, so the two trailing marks must survive. That catches a copy or a padding loop that runs one byte too far, which a buffer of exactly 8 bytes could not show reliably.

Testing the helper does not prove that interval timers use it, so the same test also calls init on caller-owned records. "CALIBRATION" must become "CALIBRAT", and a label that runs past 32 characters must stop at "the whole step with a label over", which is exactly 32 long. The header comment on rsktmri does not mention cutting, but the record has only 8 and 32 bytes for these texts, so anything else would run into the next member. A second record takes "pricing methods" with length 7 and must hold "pricing". I use a separate record so that no text from the first call can influence the result.

The last piece is the move to the finished list. The interval test checks that the finished record has a count of 2 and the summed CPU time, but not whose record it is. I add the id 200, the padded name and the full label "pricing methods", because totals without their identity are of no use to a report.

These checks compare names with their padding and labels by their counted length, so I put two short helpers, name_field and label_text, in the fixture. label_text deliberately reads only label_length bytes, since the record's declaration promises blank padding for the name but says nothing about the rest of the label. The existing assertions stay as they are apart from the label text passed for INNER, and no new check depends on how long anything takes to run.

@@ -42,6 +42,9 @@
         for (const RSKTIMER* t = con_.timers_finished_head; t != nullptr; t = t->next) list.push_back(t);
         return list;
     }
+    // The whole name field with its padding, and the label bytes that the record counts.
+    static std::string name_field(const RSKTIMER& t) { return std::string(t.name, sizeof t.name); }
+    static std::string label_text(const RSKTIMER& t) { return std::string(t.label, t.label_length); }
     Start start;
     Stop stop;
     Init init;
@@ -66,8 +69,9 @@
 TEST_F(Timer, NestedTimersChargeTheirParentAndLeaveASelfTimeRecord) {
     ASSERT_EQ(start(&con_, "OUTERMOST", 100, "the whole step with a label over 32 chars", -1), 0);
     busy();
-    // A label length of 5 is given explicitly, where the other calls pass -1.
-    ASSERT_EQ(start(&con_, "INNER", 101, "inner", 5), 0);
+    // A label length of 5 is given explicitly, where the other calls pass -1; it is shorter than
+    // the text, so just "inner" is kept.
+    ASSERT_EQ(start(&con_, "INNER", 101, "inner loop", 5), 0);
     EXPECT_EQ(con_.timer_depth, 2);
     busy();
     ASSERT_EQ(stop(&con_, 101), 0);
@@ -88,7 +92,12 @@
     const RSKTIMER& outer = *list[3];
     EXPECT_EQ(inner.id, 101);
     EXPECT_EQ(inner.level, 1);
+    EXPECT_EQ(name_field(inner), "INNER   ");                            // padded to 8
+    EXPECT_EQ(inner.label_length, 5);
+    EXPECT_EQ(label_text(inner), "inner");
     EXPECT_EQ(leaf.id, 102);
+    EXPECT_EQ(name_field(leaf), "LEAF    ");
+    EXPECT_EQ(label_text(leaf), "leaf");
     EXPECT_EQ(outer.id, 100);
     EXPECT_EQ(outer.level, 0);
     EXPECT_EQ(std::string(outer.name, 8), "OUTERMOS");                    // cut to 8
@@ -113,6 +122,34 @@
     EXPECT_DOUBLE_EQ(self.wall, outer.wall - outer.child_wall);
     // Timers without nested ones have no self-time record.
     EXPECT_EQ(inner.child_cpu, 0);
+}
+
+TEST_F(Timer, NamesAndLabelsAreCutToTheirFields) {
+    const struct { const char* text; int length; int kept; const char* field; } cases[] = {
+        {"PRICE", -1, 5, "PRICE   "},          // short: padded with blanks
+        {"OUTERMOS", -1, 8, "OUTERMOS"},       // fills the field exactly
+        {"OUTERMOST", -1, 8, "OUTERMOS"},      // one byte too long: cut
+        {"OUTERMOST", 5, 5, "OUTER   "},       // an explicit length inside the text
+        {"OUTERMOST", 9, 8, "OUTERMOS"}};      // the width limits an explicit length too
+    for (const auto& c : cases) {
+        // Two marked bytes behind the field must survive the copy.
+        char buffer[10];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(rsktmr_field(buffer, 8, c.text, c.length), c.kept) << c.text;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.field) + "##") << c.text;
+    }
+
+    // An interval timer's record takes its texts in the same way.
+    RSKTIMER cut{};
+    ASSERT_EQ(init(&con_, &cut, "CALIBRATION", 200, "the whole step with a label over 32 chars", -1), 0);
+    EXPECT_EQ(name_field(cut), "CALIBRAT");
+    EXPECT_EQ(cut.label_length, 32);
+    EXPECT_EQ(label_text(cut), "the whole step with a label over");
+    RSKTIMER counted{};
+    ASSERT_EQ(init(&con_, &counted, "PRICE", 200, "pricing methods", 7), 0);
+    EXPECT_EQ(name_field(counted), "PRICE   ");
+    EXPECT_EQ(counted.label_length, 7);
+    EXPECT_EQ(label_text(counted), "pricing");
 }
 
 TEST_F(Timer, AWrongStopLeavesTheRunningTimerIntact) {
@@ -168,6 +205,10 @@
     ASSERT_EQ(finished().size(), 1u);
     EXPECT_EQ(finished()[0]->count, 2);
     EXPECT_EQ(finished()[0]->cpu, total);
+    // The finished record also carries the id, name and label given to init.
+    EXPECT_EQ(finished()[0]->id, 200);
+    EXPECT_EQ(name_field(*finished()[0]), "PRICE   ");
+    EXPECT_EQ(label_text(*finished()[0]), "pricing methods");
 }
 
 TEST_F(Timer, TheReportWritesTimingInWork) {
